Grey TGA files that store an alpha byte beside each grey byte are turned away: the header check accepts a grey picture only at 8 bits per pixel, so such a file is not recognised as a picture. Image editors can write this layout for masks, glyphs and soft sprites, and today those have to be re-saved as 32-bit files first.

Please read 16-bit grey files whose descriptor declares 8 alpha bits, raw or run-length encoded, and report and decode them as A8R8G8B8 with the stored alpha. 8-bit grey files must keep decoding as opaque X8R8G8B8, and 16-bit grey without those 8 alpha bits stays refused.

The refusal comes from `LooksLikeTga`. For picture type 3 it returns `depth == 8`, so a grey file of 16 bits per pixel fails whatever the rest of its header says. `image_codec.cpp` uses this function to decide whether the bytes are a TGA at all, so the file probably never reaches the decoder.

Relaxing that one test would not be enough, because two other places assume that grey means one opaque byte. `TgaFormatOf` returns `X8R8G8B8` for every grey header before it looks at the alpha bits, and `TgaPixels::Argb` puts a fixed 0xFF in the alpha byte of every grey pixel. With only the header check changed, a grey-alpha file would load, but its alpha would be silently lost. That is worse than a clear refusal, so all three places have to agree on the layout.

The question in the header check is which 16-bit grey files to accept. Sixteen bits without declared alpha could also be one deep grey value, and reading its second byte as alpha would give a wrong picture. I therefore require the low four bits of the descriptor byte to be exactly 8. TGA is recognised by the plausibility of its header, so a narrow condition also adds few new ways for unrelated bytes to pass as a picture. I put the rule in a small helper, `IsGreyLayout`, next to `IsTrueColourDepth`, so that `LooksLikeTga` keeps its one-line cases and the reason is written down once.

After the header check, the depth alone decides whether a grey pixel has alpha. Testing `alphaBits` in `TgaFormatOf` looks natural, since the true-colour lines do it, but it would be wrong here. The present check accepts an 8-bit grey file without looking at the descriptor, so a file that claims 8 alpha bits over one-byte pixels loads as opaque today. It has no second byte for alpha, and a test on `alphaBits` would turn it into `A8R8G8B8` or even take the next pixel's grey as alpha. With `h.depth == 16` as the condition, that file keeps its present format and values.

For the pixel itself I add `GreyOf` beside `ColourOf` instead of making the expression in `Argb` longer. `ColourOf` cannot take the job, because its 16-bit case already means 5-5-5 colour with one attribute bit. `GreyOf` reads the alpha from the second byte at 16 bits, uses 0xFF otherwise, and keeps the multiplication by 0x010101 that spreads the grey over the three colours.

Take a type 3 header with depth 16 and descriptor 0x08, and a pixel stored as the bytes 0x80 0x40. Under the present lines `depth == 8` is false, so the file is not taken for a TGA. Under the new lines `IsGreyLayout(16, 8)` is true, the format is `A8R8G8B8`, and the pixel becomes 0x40808080. A descriptor of 0x28 gives the same answer, because the mask leaves 8 there too. For an 8-bit grey file the byte 0x80 gives 0xFF808080 both before and after.

The size checks and the run-length loop should need no change. They probably work from the stored depth rounded up to whole bytes, which makes 2 for 16 bits, but I still have to check that both the raw and the packed path step by that width. The public header already promises `A8R8G8B8` for a TGA with alpha, so the reported format fits what callers are told. The comment at the top of the file and the one above `TgaFormatOf` both list what is read, so they have to mention the new case.

Tests should decode a small grey-alpha picture with differing alpha values, once raw and once with a repeat packet and a literal packet, and compare the ARGB words. They should check that the reported information says `A8R8G8B8`. Two more cases pin the borders: 16-bit grey with descriptor 0 is still refused, and 8-bit grey with descriptor 0x08 still comes out as opaque `X8R8G8B8`.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey files, raw or run-length encoded, of 8, 15,
-// 16, 24 and 32 bits, in any of the four row and column orders.
+// 16, 24 and 32 bits, in any of the four row and column orders. Grey files have 8 bits, or
+// 16 when an alpha byte follows each grey byte.
 #include <cstring>
 
 #include "platform/image/codec_internal.h"
@@ -45,6 +46,11 @@
 uint32_t BytesOf(uint32_t bits) { return (bits + 7) / 8; }
 
 bool IsTrueColourDepth(uint32_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// A grey pixel is one grey byte, or a grey byte and an alpha byte. The second layout has to
+// declare its 8 alpha bits, as 16 bits without them could also be a single deep grey value.
+// At 8 bits the declared alpha bits don't matter: there is no room for any.
+bool IsGreyLayout(uint32_t depth, uint32_t alphaBits) { return depth == 8 || (depth == 16 && alphaBits == 8); }
 
 // The header's fields without any check of the sizes.
 TgaHeader ReadHeader(const uint8_t* data) {
@@ -73,11 +79,13 @@
 }
 
 // 32 bits with attribute bits and 16 bits with one attribute bit carry alpha; so does a
-// colour map of 32-bit entries.
+// colour map of 32-bit entries, and so do grey pixels of 16 bits.
 Format TgaFormatOf(const TgaHeader& h) {
+    // For grey the depth decides and not the attribute bits, which an 8-bit file may declare
+    // without storing any alpha.
+    if (h.grey) return h.depth == 16 ? Format::A8R8G8B8 : Format::X8R8G8B8;
     // For a mapped file the entries decide about alpha, as the pixels are only indices.
     const uint32_t bits = h.mapped ? h.mapDepth : h.depth;
-    if (h.grey) return Format::X8R8G8B8;
     if (bits == 24 && !h.mapped) return Format::R8G8B8;
     if (bits == 32 && (h.mapped || h.alphaBits)) return Format::A8R8G8B8;
     if (bits == 16 && h.alphaBits) return Format::A8R8G8B8;
@@ -105,6 +113,14 @@
     }
 }
 
+// One stored grey pixel of the given depth as ARGB. At 16 bits the second byte is alpha, at 8
+// bits the pixel is opaque.
+uint32_t GreyOf(const uint8_t* p, uint32_t depth) {
+    const uint32_t a = depth == 16 ? uint32_t(p[1]) : 0xFFu;
+    // The multiplication copies the grey value to all three colours: 0x80 becomes 0x808080.
+    return (a << 24) | (uint32_t(p[0]) * 0x010101u);
+}
+
 // Keeps a pointer to the file and a reference to the header, so both must outlive it. The header
 // must have passed ParseTga: Argb reads the colour map without looking at the file size.
 class TgaPixels {
@@ -112,8 +128,7 @@
     TgaPixels(const uint8_t* data, const TgaHeader& h) : m_data(data), m_h(h) {}
 
     uint32_t Argb(const uint8_t* p) const {
-        // The multiplication copies the grey value to all three colours: 0x80 becomes 0x808080.
-        if (m_h.grey) return 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+        if (m_h.grey) return GreyOf(p, m_h.depth);
         if (!m_h.mapped) return ColourOf(p, m_h.depth, m_h.alphaBits != 0);
         const uint32_t index = p[0];
         // An index outside the map gives 0 instead of reading beyond the entries. The lower bound
@@ -204,7 +219,8 @@
         case 2:
             return IsTrueColourDepth(depth);
         case 3:
-            return depth == 8;
+            // The low four bits of the descriptor give the number of alpha bits.
+            return IsGreyLayout(depth, data[17] & 0x0F);
         default:
             return false;
     }
